The tests for the boot services repeat themselves in ways that make them harder to read and extend. Checking that a sound effect plays its own clip is written out twice, once in a table with a loop and once by hand for the unload sound. The engine volume steps are spelled out one by one, the route to the silent backend is repeated, and the fixture needs a downcast with a comment to justify it. Please simplify this so that each of these things is said once. What the tests check, and in what order, must stay the same.

The repetition in this file sits in a few small spots. None of them is wrong in what it checks, but each makes the next change cost more than it should. I want to simplify them without altering a single expectation, so my measure throughout is that the same calls happen in the same order and the same values are compared.

The clearest case is the sound section of the boot scene test. It declares an anonymous struct with an effect and a path, fills an array with four entries, and loops over it to call PlaySound and compare Plays with 1. The unload sound then needs the same two steps after RunFor(0.2), so they appear again by hand, this time without the path streamed into the failure message. The comment has to explain why the unload sound stays out of the table. The table is therefore a structure that does not fit all of its own data.

I considered adding a delay field to the table so that the unload sound could join it. That would give four entries a meaningless zero and hide the grab's gate in a column. A fixture helper that takes the effect and the path suits the data better: the four immediate effects become four calls, RunFor(0.2) stays a plain statement with its comment, and the unload sound is a fifth call of the same form. The struct, the array and the loop all go away.

The helper plays the effect through services().PlaySound, as both present forms do, because reaching the sound player through GameServices is what this test is about. It then expects Plays(path) to equal 1 and streams the path into the message. The reported line number will now be inside the helper, so the path is what identifies the failing effect. The unload check gains that message as well.

The comment above the loop also claims more than the loop delivers. It says that an effect wired to another's clip fails twice. Suppose Upgrade played "SFX/ride_vehicle": "SFX/collect_item_12" would be at 0 when it is checked, and "SFX/ride_vehicle" would be at 2 after Ride, so two checks fail. Suppose instead that SpawnPowerup, the last entry, played "SFX/collect_item_12". The Upgrade check has already passed with 1 by then, and only "SFX/powerup_spawn" at 0 fails. With the helper both examples give exactly the same counts as before, so the replacement comment should state only what always holds, namely that the effect's own path stays at 0.

The order of the effects has to stay as it is: Upgrade, Ride, GrabVehicle, SpawnPowerup, then the wait, then UnloadVehicle. The grab and unload sounds share a gate of 0.15 s in SoundFX, so the wait of 0.2 s must still fall between those two calls. Keeping the wait visible in the test body, and not inside the helper, makes that dependency easy to see.

The same test goes through SoundFX::Instance for the channel count, for the slot comparison and for ChangeSound. After ASSERT_TRUE(SoundFX::Instance) the instance is known to exist, so I can bind one reference there and use it in all three places. The slot check still compares services().sound.Get() with the address of that same object. I leave AdsManager::Instance alone, since it is read only once after its assertion and a reference would save nothing. The ShowInterstitial call also keeps going through the adverts slot, because that route is part of what is being tested.

The route to the backend, audio->backendAs<SilentBackend>(), is written both in Plays and in the test with empty slots, which reads totalPlays. A small accessor that returns the SilentBackend by reference lets both say only what they want from it. The cast returns nullptr for another backend type, and the present code dereferences the result without a check in both spots, so returning a reference takes on no new assumption. An Audio module made without arguments uses a SilentBackend, which is how the fixture makes it.

In the fixture's constructor, AddModule<AdService> returns the interface, and the code casts it back to SimulatedAdService with three lines of comment to argue that this is safe. The argument is correct, but it need not be made. If the object is created first, its concrete pointer can be stored in network before ownership moves into the world. Registration must still name AdService explicitly, because GetModule finds a module by the type it was added under; letting the compiler deduce SimulatedAdService would leave the game without its adverts. The pointer stays valid, since moving a unique_ptr does not move the object.

The engine volume test repeats three statements, ChangeSound, RunFrames(1) and a comparison, once expecting 0.0f and once expecting 1.0f. A loop over those two expected values expresses the same sequence. Starting from the volume of 1 that is checked just before, the first pass flips the switch off and expects 0, and the second flips it on and expects 1. A failure still tells the passes apart, because the expected values differ. The frame has to stay inside the loop after the flip, since the player picks up the switch while updating.

Boot and the engine test both add Physics and Input, which also looks like duplication. I leave that as it is. The two sets are different, because Boot adds Navigation as well, and a helper would save two short lines while changing the order in which one of the tests registers its modules. That is a poor trade when the aim is to keep behaviour identical.

No new test case is needed, because the existing ones already cover everything touched here. What matters on review is that every comparison survives: zero total plays with empty slots, two channels, both slot identities, one play for each of the five paths, the switch reading off after one flip, and the volume going 1, 0, 1. Nothing outside the fixture and its tests can notice the difference, since the helpers are protected members of a class in an anonymous namespace.

@@ -30,11 +30,12 @@
 protected:
     BootServicesTest() {
         audio = &world().EmplaceModule<Audio>();
-        // AddModule hands back the AdService interface. The downcast holds because the object was
-        // created as a SimulatedAdService in the same expression, and the tests need that type for
+        // The network is registered under the AdService interface, which is how the game looks it
+        // up. The pointer is taken before that, because the tests need the concrete type for
         // config() and showCount().
-        network =
-            static_cast<SimulatedAdService*>(&world().AddModule<AdService>(std::make_unique<SimulatedAdService>()));
+        auto simulated = std::make_unique<SimulatedAdService>();
+        network = simulated.get();
+        world().AddModule<AdService>(std::move(simulated));
     }
     GameServices& services() { return GameServices::Of(world()); }
 
@@ -49,7 +50,16 @@
         world().LoadScene("Boot");
         RunFrames(2);
     }
-    int Plays(std::string_view path) { return audio->backendAs<SilentBackend>()->PlayCount(path); }
+    /// The backend that counts the plays; the constructor's Audio always has a silent one.
+    SilentBackend& backend() { return *audio->backendAs<SilentBackend>(); }
+    int Plays(std::string_view path) { return backend().PlayCount(path); }
+
+    /// Plays `effect` through the services and expects it to be the first play of the clip at
+    /// `path`. The path goes into the message, since the reported line is the same for all effects.
+    void ExpectFirstPlay(SoundEffect effect, std::string_view path) {
+        services().PlaySound(effect);
+        EXPECT_EQ(Plays(path), 1) << path;
+    }
 
     Audio* audio = nullptr;
     SimulatedAdService* network = nullptr;
@@ -61,7 +71,7 @@
     services().PlaySound(SoundEffect::GrabVehicle);
     EXPECT_EQ(services().adverts.Get(), nullptr);
     EXPECT_TRUE(services().IsSoundOn());
-    EXPECT_EQ(audio->backendAs<SilentBackend>()->totalPlays(), 0);
+    EXPECT_EQ(backend().totalPlays(), 0);
 }
 
 TEST_F(BootServicesTest, TheBootSceneCarriesBothServicesAndTheSlotsReachThem) {
@@ -69,32 +79,23 @@
     // These two are assertions because the lines below go through both instances.
     ASSERT_TRUE(AdsManager::Instance);
     ASSERT_TRUE(SoundFX::Instance);
-    EXPECT_EQ(SoundFX::Instance->audioSource.size(), 2u);
+    SoundFX& sound = *SoundFX::Instance.Get();
+    EXPECT_EQ(sound.audioSource.size(), 2u);
     EXPECT_EQ(network->config().privacyPolicyUrl, "https://wrecklot.example/privacy");
 
-    EXPECT_EQ(services().sound.Get(), SoundFX::Instance.Get());
+    EXPECT_EQ(services().sound.Get(), &sound);
     EXPECT_EQ(services().adverts.Get(), AdsManager::Instance.Get());
 
-    const struct {
-        SoundEffect effect;
-        const char* path;
-    } sounds[] = {{SoundEffect::Upgrade, "SFX/collect_item_12"},
-                  {SoundEffect::Ride, "SFX/ride_vehicle"},
-                  {SoundEffect::GrabVehicle, "SFX/grab_vehicle"},
-                  {SoundEffect::SpawnPowerup, "SFX/powerup_spawn"}};
-    // Each path must have exactly one play, so an effect wired to another's clip fails twice: one
-    // count too high, one at 0. The unload sound stays out of the table because it has to wait for
-    // the grab's gate.
-    for (const auto& sound : sounds) {
-        services().PlaySound(sound.effect);
-        EXPECT_EQ(Plays(sound.path), 1) << sound.path;
-    }
-    RunFor(0.2);  // past the grab's gate
-    services().PlaySound(SoundEffect::UnloadVehicle);
-    EXPECT_EQ(Plays("SFX/sfxMonedasRecolectar"), 1);
+    // An effect wired to another's clip leaves its own path at 0 plays.
+    ExpectFirstPlay(SoundEffect::Upgrade, "SFX/collect_item_12");
+    ExpectFirstPlay(SoundEffect::Ride, "SFX/ride_vehicle");
+    ExpectFirstPlay(SoundEffect::GrabVehicle, "SFX/grab_vehicle");
+    ExpectFirstPlay(SoundEffect::SpawnPowerup, "SFX/powerup_spawn");
+    RunFor(0.2);  // past the grab's gate, which holds back the unload sound too
+    ExpectFirstPlay(SoundEffect::UnloadVehicle, "SFX/sfxMonedasRecolectar");
 
     // ChangeSound flips the switch, which was on after boot, so one call turns it off.
-    SoundFX::Instance->ChangeSound();
+    sound.ChangeSound();
     EXPECT_FALSE(services().IsSoundOn());
 
     RunFor(181);  // the first launch's wait; by now an interstitial is loaded
@@ -117,15 +118,14 @@
     RunFrames(1);
     AudioSource& engine = *rig.player->_audioSource.Get();
     EXPECT_EQ(engine.volume, 1.0f);
-    sound.ChangeSound();
-    // A frame runs after each flip because the player picks up the switch while updating, not
-    // inside ChangeSound. The volume goes 1, 0, 1, which also shows that switching back restores
-    // it.
-    RunFrames(1);
-    EXPECT_EQ(engine.volume, 0.0f);
-    sound.ChangeSound();
-    RunFrames(1);
-    EXPECT_EQ(engine.volume, 1.0f);
+    // The first flip turns the sound off and the second turns it on again, so the volume goes
+    // 1, 0, 1. A frame runs after each flip because the player picks up the switch while updating,
+    // not inside ChangeSound.
+    for (const float expected : {0.0f, 1.0f}) {
+        sound.ChangeSound();
+        RunFrames(1);
+        EXPECT_EQ(engine.volume, expected);
+    }
 }
 
 }  // namespace
